Pasting from another desktop program depends on that program spelling its targets exactly as we do. An owner that offers "text/plain;charset=UTF-8", "text/plain; charset=utf-8" or "image/PNG" is offering something we understand, yet we report no format for it and paste nothing, or fall back to the poorer STRING text. MIME types ignore letter case, blanks around parameters, quotation marks around values and unknown extra parameters, and so should our matching of text and picture targets. Plain names such as UTF8_STRING must still match exactly, and targets that work today must keep working.

The clipboard finds out what another program offers by comparing target names. Offers does this with std::find, so a name counts only when it equals one of our constants byte for byte. FormatsOfTargets, ForeignText and ForeignPicture all rely on that comparison.

Two sorts of names are mixed in those constants. UTF8_STRING and STRING are plain X target names, and for them an exact comparison is right. The names "text/plain;charset=utf-8", "image/png", "image/bmp" and "image/x-bmp" are MIME types. A MIME type is case-insensitive in its type, its parameter names and its charset value, it may carry blanks after the semicolon, and it may put the value in quotation marks. Comparing it byte for byte is stricter than its own rules.

Take an owner whose only text target is "text/plain;charset=UTF-8". Under the present code none of the three entries of kTextTargets equals it, so FormatsOfTargets returns an empty list and the program believes there is no text to paste. ForeignText goes through the same three names, skips each one and ends without text. The data is there in exactly the encoding we want, and the user gets nothing.

The second case is quieter. An owner offers STRING and "text/plain; charset=\"UTF-8\"". FormatsOfTargets reports CF_TEXT because of STRING, and ForeignText also settles on STRING, which is treated as Latin-1. Latin-1 has no Japanese characters, so Japanese text has probably already been lost on the owner's side by then. With the new matching the second entry of kTextTargets is found before STRING is considered, and the UTF-8 bytes are read instead.

One way out is to add more spellings to kTextTargets and kBmpTargets. I reject that, because the combinations of case, blanks and quotation marks have no natural end. The order of kTextTargets also carries meaning: the last entry is the Latin-1 one, and ForeignText depends on that. The lists should say what we want, and the comparison should know how such names may be written.

So I take names apart before comparing them. ParseTarget leaves a name without a '/' whole, which keeps UTF8_STRING and STRING case-sensitive. For a MIME type it splits at the semicolons, and PlainPart puts each part into lower case and drops blanks, tabs and quotation marks. For the lower case I use mbcs::ToLower, which changes ASCII letters only and does not depend on the locale. Both "text/plain;charset=UTF-8" and "text/plain; charset=\"UTF-8\"" then become the type "text/plain" with the single parameter "charset=utf-8".

SameTarget requires equal types and every parameter we ask for, and it ignores parameters we did not ask for. That lets "text/plain;format=flowed;charset=utf-8" match, since the charset is what decides how we decode the bytes. In the other direction it stays strict: a bare "text/plain" lacks the charset and does not match, and neither does "text/plain;charset=utf-16", because its parameter is a different one. Guessing the encoding in those cases would risk pasting garbage.

Recognising the name is only half of the work. X identifies a target by its exact name, so asking the owner for our spelling when it offered another one would most likely be refused. Hence FindTarget returns a pointer to the owner's own string and not merely a yes or no. The new private member ReadOffered passes that string to x_->Read, so an owner of "image/PNG" is asked for "image/PNG".

FindTarget looks for our exact spelling first and compares parsed names only when that fails. If an owner lists both "text/plain;charset=UTF-8" and "text/plain;charset=utf-8", we keep reading the second one, as the present code does, whatever their order. A target that is found today is therefore still found and still read under the same name.

In ForeignText the check for Latin-1 compares the pointer target with the last element of kTextTargets. That stays valid because the loop variable is still our own constant, and the owner's spelling exists only inside ReadOffered. Had I let the owner's string replace target in the loop, that comparison would no longer compile against a std::string in the same sense, or would need a string comparison. Keeping the two names apart avoids the question.

ForeignPicture keeps its order: PNG first, then the BMP targets in turn, moving on when a target is absent, when the read fails or when the data does not decode. ReadOffered returns std::nullopt both for a target that is not offered and for a failed read, which are the two cases the present nested conditions already treat alike. The separate Offers tests there become unnecessary, and the comment above them remains true.

FormatsOfTargets needs no new logic, since Offers now asks FindTarget. It has to agree with the reading functions, because the program presumably asks for text only after being told that CF_TEXT is available. Sharing one lookup guarantees that agreement. Its comment speaks of three names that count, which would be misleading once other spellings are accepted, so I reword it. An owner offering only TEXT still yields no CF_TEXT, because TEXT has no '/' and equals none of the entries.

The parsing has to be safe on odd input, because the names come from other programs. A name ending in a semicolon gives one empty parameter, which matches nothing we want and does no harm. When no further semicolon follows, find returns npos, and substr cuts the resulting count to the end of the name. A semicolon inside a quoted value is split as well; that can only matter for an unusual extra parameter, and I accept it to avoid writing a full MIME parser. The lists are short, so parsing them on each lookup costs next to nothing.

FormatsOfTargets is the easiest function to pin down in a test, since it takes a plain list. "text/plain;charset=UTF-8" and "text/plain; charset=\"utf-8\"" should each give CF_TEXT, and "image/PNG" should give CF_BITMAP and CF_DIB. "utf8_string", "text/plain" and "text/plain;charset=utf-16" should give nothing. A test against a real display should also check that the request carries the owner's spelling, because a correct format list with the wrong name in the request would still paste nothing.

@@ -2,15 +2,18 @@
  * Connects the program's clipboard to the desktop's X selection. Offer publishes the program's
  * text and picture as targets whose bytes are produced only when a reader asks for them.
  * ForeignText and ForeignPicture read from whoever owns the selection, trying the preferred target
- * first. Text crosses as UTF-8 with LF line ends on the desktop side and as CP932 with CRLF in the
- * program. StartDesktopClipboard installs a single DesktopClipboard as the clip link under a
- * mutex, and StopDesktopClipboard removes it.
+ * first. Targets named by a MIME type are recognised however the owner spells them (letter case,
+ * blanks, quotation marks, further parameters) and are read under the owner's spelling. Text
+ * crosses as UTF-8 with LF line ends on the desktop side and as CP932 with CRLF in the program.
+ * StartDesktopClipboard installs a single DesktopClipboard as the clip link under a mutex, and
+ * StopDesktopClipboard removes it.
  */
 #include "platform/screen/desktop_clipboard.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/base/mbcs.h"
 #include "platform/clipboard/clipboard.h"
@@ -24,13 +27,62 @@
 
 using Bytes = XClipboard::Bytes;
 
-// Text targets, the most wanted first; the last one is Latin-1.
+// Text targets, the most wanted first; the last one is Latin-1. These are the spellings the
+// program offers; FindTarget recognises the others an owner may use.
 const char* const kTextTargets[] = {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"};
 const char* const kPngTarget = "image/png";
 const char* const kBmpTargets[] = {"image/bmp", "image/x-bmp"};
 
+// A target name taken apart for comparison.
+struct TargetName {
+  std::string type;                     // "text/plain", or the whole name when it is no MIME type
+  std::vector<std::string> parameters;  // "charset=utf-8"
+};
+
+// One part of a MIME type as it is compared: lower case, without blanks and quotation marks.
+std::string PlainPart(std::string_view part) {
+  std::string out;
+  for (char c : mbcs::ToLower(part))
+    if (c != ' ' && c != '\t' && c != '"') out.push_back(c);
+  return out;
+}
+
+// A name without a '/' (UTF8_STRING, STRING) is no MIME type; it is case-sensitive and stays whole.
+TargetName ParseTarget(std::string_view name) {
+  if (name.find('/') == std::string_view::npos) return {std::string(name), {}};
+  std::size_t end = name.find(';');
+  TargetName parsed{PlainPart(name.substr(0, end)), {}};
+  while (end != std::string_view::npos) {
+    const std::size_t start = end + 1;
+    end = name.find(';', start);
+    parsed.parameters.push_back(PlainPart(name.substr(start, end - start)));
+  }
+  return parsed;
+}
+
+// True when the types are equal and `offered` has every parameter of `wanted`. Parameters that
+// were not asked for are ignored, but "text/plain" alone is not "text/plain;charset=utf-8".
+bool SameTarget(const std::string& offered, const TargetName& wanted) {
+  const TargetName name = ParseTarget(offered);
+  return name.type == wanted.type &&
+         std::all_of(wanted.parameters.begin(), wanted.parameters.end(), [&](const std::string& p) {
+           return std::find(name.parameters.begin(), name.parameters.end(), p) != name.parameters.end();
+         });
+}
+
+// The owner's own name for the wanted target, nullptr when it does not offer it. The exact
+// spelling is preferred to any other.
+const std::string* FindTarget(const std::vector<std::string>& targets, const std::string& wanted) {
+  auto found = std::find(targets.begin(), targets.end(), wanted);
+  if (found == targets.end()) {
+    const TargetName parsed = ParseTarget(wanted);
+    found = std::find_if(targets.begin(), targets.end(), [&](const std::string& t) { return SameTarget(t, parsed); });
+  }
+  return found == targets.end() ? nullptr : &*found;
+}
+
 bool Offers(const std::vector<std::string>& targets, const std::string& name) {
-  return std::find(targets.begin(), targets.end(), name) != targets.end();
+  return FindTarget(targets, name) != nullptr;
 }
 
 // Each byte of 0x80 or above becomes two UTF-8 bytes. For example, 0xE9 becomes 0xC3 0xA9 (0xC0 |
@@ -80,8 +132,7 @@
   std::optional<std::string> ForeignText() override {
     const std::vector<std::string> offered = x_->OwnerTargets();
     for (const char* target : kTextTargets) {
-      if (!Offers(offered, target)) continue;
-      std::optional<Bytes> bytes = x_->Read(target);
+      std::optional<Bytes> bytes = ReadOffered(offered, target);
       if (!bytes) continue;
       // Only the last target, STRING, is Latin-1 and must be converted before the CP932 step.
       const bool latin1 = target == kTextTargets[std::size(kTextTargets) - 1];
@@ -94,18 +145,24 @@
     const std::vector<std::string> offered = x_->OwnerTargets();
     // PNG is tried first. If it is not offered, the read fails or the data does not decode, the
     // BMP targets are tried in turn.
-    if (Offers(offered, kPngTarget))
-      if (std::optional<Bytes> png = x_->Read(kPngTarget))
-        if (auto picture = gdi::DecodePng(png->data(), png->size())) return picture;
+    if (std::optional<Bytes> png = ReadOffered(offered, kPngTarget))
+      if (auto picture = gdi::DecodePng(png->data(), png->size())) return picture;
     for (const char* target : kBmpTargets) {
-      if (!Offers(offered, target)) continue;
-      if (std::optional<Bytes> bmp = x_->Read(target))
+      if (std::optional<Bytes> bmp = ReadOffered(offered, target))
         if (auto picture = gdi::RasterOfBmpFile(bmp->data(), bmp->size())) return picture;
     }
     return nullptr;
   }
 
  private:
+  // Reads the wanted target; nullopt when it is not offered or the read fails. The request
+  // carries the owner's spelling, because X tells targets apart by their exact names.
+  std::optional<Bytes> ReadOffered(const std::vector<std::string>& offered, const std::string& wanted) {
+    const std::string* name = FindTarget(offered, wanted);
+    if (!name) return std::nullopt;
+    return x_->Read(*name);
+  }
+
   std::unique_ptr<XClipboard> x_;
 };
 
@@ -137,7 +194,8 @@
 
 std::vector<UINT> FormatsOfTargets(const std::vector<std::string>& targets) {
   std::vector<UINT> formats;
-  // Only the three names in kTextTargets count, so an owner offering only TEXT yields no CF_TEXT.
+  // Only the targets in kTextTargets count, in any spelling that FindTarget recognises, so an
+  // owner offering only TEXT yields no CF_TEXT.
   if (std::any_of(std::begin(kTextTargets), std::end(kTextTargets), [&](const char* t) { return Offers(targets, t); }))
     formats.push_back(CF_TEXT);
   if (Offers(targets, kPngTarget) ||
